The user registry area can only live at $HOME/registry, so a test session or kiosk cannot relocate it without changing HOME for the whole process. Let an absolute path in the environment variable QX_USER_REGISTRY_DIR choose that directory, with today's location as the default.

AreaDirectory resolves the two areas differently. The system area takes whatever QXRegistryDirectory returns, and that directory can already be set through the environment variable QX_REGISTRY_DIR. The user area is built only from HOME with "/registry" appended. The window manager and the screen dump code both store files in the user area, so running them against a scratch registry today means changing HOME, which also affects everything else in the process that reads HOME.

I resolve the new variable inside AreaDirectory, in the QXAreaUser branch, before HOME is read. The alternative is a parameter or a setter, but that would change the public interface, while an environment variable matches how the system directory is chosen. Unlike HOME, the value names the directory itself, so nothing is appended to it. With HOME=/home/user and QX_USER_REGISTRY_DIR=/tmp/reg, the user directory is /home/user/registry under the present code and /tmp/reg under the new code. With the variable unset, both give /home/user/registry.

Two values need a decision. An empty value counts as unset, because an empty HOME is already treated like a missing one. A value such as "reg", which does not start with '/', would depend on the current directory. For that I return false, just as the branch does when HOME is missing, instead of falling back to HOME. A fallback would quietly write into the real registry when someone believes they have redirected it. The comment about an unset HOME needs rewording, since a missing HOME no longer matters when the new variable holds an absolute path. The comment at the top of the file should also say where each area lives.

A test should pin down four cases through QXRegistryFilePath: an absolute value wins over HOME, an absolute value works with HOME unset, an empty value gives the HOME path, and a relative value gives QXRegBadArgument even though HOME is set. It should restore both variables afterwards. It still has to be checked how QXRegistryDirMake behaves when the parent of the chosen directory is missing; probably that parent has to exist beforehand, as the home directory normally does.

@@ -6,6 +6,10 @@
  * setters, and released with QXDestroyProfile. QXSaveRegistryProfile writes a profile back as one
  * "name = value" line per pair, in insertion order, through a temporary file that is renamed over
  * the target.
+ *
+ * The system area is the directory that QXRegistryDirectory reports. The user area is the directory
+ * named by the environment variable QX_USER_REGISTRY_DIR, which must be an absolute path, or
+ * $HOME/registry when that variable is unset or empty.
  */
 #include "platform/QXRegistryProfile.h"
 
@@ -34,9 +38,18 @@
     return true;
   }
   if (area == QXAreaUser) {
+    // QX_USER_REGISTRY_DIR names the directory itself and wins over HOME; an empty value counts as
+    // unset. A relative value is refused instead of falling back to HOME, so that a mistyped setting
+    // does not write into the usual registry.
+    const char* named = getenv("QX_USER_REGISTRY_DIR");
+    if (named && *named) {
+      if (named[0] != '/') return false;
+      *dir = named;
+      return true;
+    }
     const char* home = getenv("HOME");
-    // An unset or empty HOME leaves the user area without a directory, so every path for that area
-    // is refused.
+    // Without that variable, an unset or empty HOME leaves the user area without a directory, so
+    // every path for that area is refused.
     if (!home || !*home) return false;
     *dir = std::string(home) + "/registry";
     return true;
